The history line of a decided split shows the split, its running time and the time of day, but says nothing when the competitor passed after the cut-off set for that split point. The operator has to compare times by eye. The line should end with how long after the cut-off the passing was. Lines for passings in time, or at points without a cut-off, should stay as they are.

SplitActionText builds the line from the kind prefix, split.number, the trimmed runningTime and stamp.time, and returns it. The cut-off of each split point is already in the process as uComm::CutOffTimes, an array of five texts in the form "HH:MM:SS" where an empty text means none, and uComm.h declares it next to the time routines. The present line never consults that array, so a late passing looks exactly like one in time.

I want this in the history text and not in the decision. A competitor who passes late still has a real split, and refusing it would leave the stamp pending for no good reason, so what is recorded must not depend on the cut-off. Putting the remark at the end of the line keeps the existing text intact in front of it, and "同着 " and "手動 " lines get it in the same way. An undecided split has number 0 and returns earlier with "確認待ち", which is right, because no split point is known yet.

The comparison needs care around midnight. Comparing times of day directly fails for a race that starts at 22:00:00 with a cut-off at 00:30:00: a passing at 23:50:00 would seem to be 23 hours and 20 minutes late. The request carries the competitor's start, so I measure both the passing and the cut-off from it with ElapsedMs, which wraps past midnight. That gives 1:50 against 2:30, so the passing is in time. MeasuredMs would be a poorer fit, because it leaves some differences negative, and a run that goes on long after midnight could then compare wrongly.

For a start at 08:00:00, a cut-off of 09:20:00 at point 1 and a passing at 09:23:05.0000, the present line is "中間1  1:23:05.0  09:23:05.0000". With the cut-off considered, "  関門後 3分05秒" follows it. A passing at exactly 09:20:00.0000 is 0 ms past and gets no remark. AgeText takes seconds, so I truncate the milliseconds; a passing 300 ms late is still marked, probably as "0秒". The number indexes a fixed array, and a request can also come back from JSON, so a number outside 1 to SplitColumns has to count as having no cut-off.

A test should set and restore CutOffTimes and pin a late passing, one exactly at the cut-off, an empty cut-off, the race over midnight and an undecided split. With no cut-offs set, which is the default, every text stays the same. LapSession stores the text with the planned action, so a line made before a cut-off is changed keeps its old remark. The array belongs to the race in work and is not locked. It therefore still has to be checked that the other use of this function, through the action text in DecideAgain.cpp, runs on the window's thread and for that same race.

@@ -39,6 +39,28 @@
 // Where split `n` is measured from.
 QString SplitFromName(int n) {
     return n == 1 ? QStringLiteral("スタート") : QStringLiteral("中間%1").arg(n - 1);
+}
+
+// How many milliseconds after the cut-off of its point a split passed; 0 when it was in time or
+// the point has no cut-off. Both times are measured from the start, as the running time is, so
+// a race over midnight compares them in the order they come.
+int MsPastCutOff(const ActionRequest& split) {
+    if (split.number < 1 || split.number > SplitColumns)
+        return 0;
+    const QString& cutOff = uComm::CutOffTimes[split.number - 1];
+    if (cutOff.trimmed().isEmpty())
+        return 0;
+    const int past = ElapsedMs(split.start, split.stamp.time) - ElapsedMs(split.start, cutOff);
+    return past > 0 ? past : 0;
+}
+
+// What the history's line ends with for a passing after the cut-off: "  関門後 3分05秒"; empty
+// for any other. The seconds are truncated here too.
+QString PastCutOffText(const ActionRequest& split) {
+    const int past = MsPastCutOff(split);
+    if (past == 0)
+        return {};
+    return QStringLiteral("  関門後 %1").arg(AgeText(past / 1000));
 }
 
 } // namespace
@@ -138,7 +160,10 @@
                                                            : QString();
     if (split.Undecided())
         return kind + QStringLiteral("確認待ち  %1").arg(split.stamp.time);
-    return kind + QStringLiteral("中間%1  %2  %3")
-                      .arg(split.number)
-                      .arg(split.runningTime.trimmed(), split.stamp.time);
+    // A split after the cut-off is recorded like any other; only its line tells it.
+    return kind +
+           QStringLiteral("中間%1  %2  %3")
+               .arg(split.number)
+               .arg(split.runningTime.trimmed(), split.stamp.time) +
+           PastCutOffText(split);
 }
